The bridge bench times one call only, passing a number and getting a number back. That says nothing about how the round trip grows when the page sends or receives text, and the page does send large messages. The bench should also time text echoed back at 1 KiB, 64 KiB and 1 MiB, and print the median and 90th percentile for each payload on a line that names the payload and its batch size. A refused call must not count as a quick round trip: the bench should then report an error and exit with 1.

The bench binds a single method, `Ping`, which takes an `int` and returns an `int`. The page calls it 50 times as a warm-up, then times 40 batches of 50 calls, and the host prints one line with the median and the 90th percentile of the batch means. With a message that small, the figure is almost entirely fixed cost: posting to the handler, starting the worker and getting back into the page.

What is missing is the cost that depends on size. A text argument is written by `JSON.stringify` in the page and parsed on the host. On the way back it is encoded again and handed to the page. The bridge accepts messages up to 96 MiB because the page sends files as data addresses, so this part of the cost matters to the real program, and a regression in it would not move the present figure at all.

I want a second method that returns the text it is given. `Echo` takes a `std::string` and returns it as a `kx::Result<std::string>`, which the method table's typed binding already handles in the same way as `Ping`. Echoing exercises both directions with the same size, so one figure covers the request and the reply. Separate methods for sending and receiving would tell the two apart, but they would double the output before anyone needs that split.

The sizes are 1 KiB, 64 KiB and 1 MiB, next to the existing number. The step of 64 between the first two and of 16 to the last is wide enough to show where size begins to dominate the fixed cost. All of them are far below the bridge's limit, so none should be refused for its length. The text is a repeated plain letter, which needs no JSON escaping; the figures therefore describe ordinary text, not text full of quotes or control characters.

Batch size needs some thought because the page's clock is coarsened to 1 ms. With 50 calls in a batch, one clock step becomes 0.02 ms in the mean, which the small payloads need. A 1 MiB echo is probably much slower, so 10 calls are enough there, and one clock step is then 0.1 ms in the mean. Keeping 50 for the largest payload would mean 2,000 timed calls of 1 MiB each way, for precision that nobody would use.

Each payload gets its own warm-up of one batch, followed by 40 timed batches. For the number this is still 50 calls and then 40 batches of 50, so its figures remain comparable with earlier ones; the only difference is that it sends a constant 1 where it used to send the loop index. In total the page makes 6,560 calls where it makes 2,050 today. The host's loop gives up once `end` has passed, so I still have to check on a slow machine that the longer run fits within that limit.

The table of payloads belongs in the page's script, because the page does the timing and knows how many calls it made. It sends back a list of records with `payload`, `calls` and `times`, and the host prints whatever it receives. Repeating the names and batch sizes on the host side would create two lists that could drift apart, with a printed batch size that no longer matched the run. The printed line gains the payload's name, so anything that reads the old line has to expect that.

There is also a weakness that gets worse with a second method. The resolver stored in `pending` today is plain `resolve`, which accepts any reply, including one whose `ok` is false. If `Echo` were bound under the wrong name, every call would come back quickly as an error, and the bench would print a flattering figure for 1 MiB of text. The resolver therefore has to look at `m.ok` and reject the promise when the call was refused.

A rejection must not leave the host waiting for a title that never changes. I set `window.__results` to `'[]'` before the run and change the title in a `finally`, so the host always gets its signal and always finds valid JSON. After a refusal it reads the empty list, prints "bridge bench: a call was refused" and returns 1. Under the present lines an empty list would go straight on to `times[times.size() / 2]`, which reads element 0 of an empty vector, so the explicit check is needed in any case. A refusal during a later payload also discards the earlier figures; I accept that, since a broken run should not look partly valid.

As an example of a good run, take the 1 MiB record with `calls` equal to 10 and 40 entries in `times`. The host sorts those entries and prints "bridge round trip, 1 MiB of text, 40 batches of 10 calls:", followed by the values at indexes 20 and 36. Today no such line exists, and the only line says "40 batches of 50 calls" because the 50 is written into the format string. The index arithmetic stays as it is, because every payload still has 40 batches.

This is a program to run by hand on a display, so I would check it by its output and exit status. A normal run should print four lines in the order of the table, with batch sizes 50, 50, 50 and 10. Temporarily leaving out the binding of `Echo` should print no figures, give the refusal message on stderr and exit with 1. I would not pin down any timing, since that depends on the machine.

@@ -1,7 +1,7 @@
-// Round trip of a trivial call through the real bridge in the real web view: the page
-// posts a call to the script message handler and awaits the reply, timed in the page with
-// performance.now() over batches of 50 calls. Prints the median and the 90th percentile
-// of the batch means.
+// Round trips of small and large payloads through the real bridge in the real web view: the
+// page posts a call to the script message handler and awaits the reply, timed in the page
+// with performance.now() over batches of calls. Prints, for each payload, the median and the
+// 90th percentile of the batch means.
 
 #include <gtk/gtk.h>
 
@@ -17,36 +17,52 @@
 
 namespace {
 
-// Serves a tiny page from string constants, opens it in a window joined to a bridge with one bound
-// method, and turns the GLib main loop by hand until the page says it has finished. The page does
+// Serves a tiny page from string constants, opens it in a window joined to a bridge with two bound
+// methods, and turns the GLib main loop by hand until the page says it has finished. The page does
 // the timing itself, leaves its figures in a window variable and then changes its title. That
 // title is the signal to fetch the variable, which is parsed and sorted here to pick the two
-// figures printed.
+// figures printed for each payload.
 struct PingService {
   kx::Result<int> Ping(int n) { return n + 1; }
+  kx::Result<std::string> Echo(std::string text) { return text; }
 };
 
 constexpr std::string_view kPage = R"(<!doctype html><script src="/bench.js"></script>)";
 // Replies are matched to calls by id through the pending map, and each call is awaited before the
-// next is posted, so a sample holds no overlapping calls. The title is set last: once the host
-// sees it, the array is already stored.
+// next is posted, so a sample holds no overlapping calls. The title is set last, after a refused
+// call too: once the host sees it, the results are already stored.
 constexpr std::string_view kScript = R"(
 const pending = new Map();
 window.__kadrilux = { receive(m) { const r = pending.get(m.id); if (r) { pending.delete(m.id); r(m); } } };
 let next = 1;
-const call = (n) => new Promise((resolve) => {
+const call = (method, arg) => new Promise((resolve, reject) => {
   const id = next++;
-  pending.set(id, resolve);
-  window.webkit.messageHandlers.kadrilux.postMessage(JSON.stringify({id, service: 'Bench', method: 'Ping', args: [n]}));
+  // A refused call must not pass for a quick one.
+  pending.set(id, (m) => { if (m.ok) resolve(m.result); else reject(new Error(method + ' was refused')); });
+  window.webkit.messageHandlers.kadrilux.postMessage(JSON.stringify({id, service: 'Bench', method, args: [arg]}));
 });
+// The page's clock is coarsened to 1 ms, so each sample is the mean of a batch of `calls`.
+const payloads = [
+  {payload: 'a number', method: 'Ping', arg: 1, calls: 50},
+  {payload: '1 KiB of text', method: 'Echo', arg: 'x'.repeat(1024), calls: 50},
+  {payload: '64 KiB of text', method: 'Echo', arg: 'x'.repeat(64 * 1024), calls: 50},
+  {payload: '1 MiB of text', method: 'Echo', arg: 'x'.repeat(1024 * 1024), calls: 10},
+];
+window.__results = '[]';  // what the host finds when a call was refused
 (async () => {
-  for (let i = 0; i < 50; i++) await call(i);  // warm-up
-  const times = [];
-  // The page's clock is coarsened to 1 ms, so each sample is the mean of a batch of 50.
-  for (let b = 0; b < 40; b++) { const t = performance.now(); for (let i = 0; i < 50; i++) await call(i); times.push((performance.now() - t) / 50); }
-  window.__times = JSON.stringify(times);
-  document.title = 'done';
-})();
+  const results = [];
+  for (const {payload, method, arg, calls} of payloads) {
+    for (let i = 0; i < calls; i++) await call(method, arg);  // warm-up
+    const times = [];
+    for (let b = 0; b < 40; b++) {
+      const t = performance.now();
+      for (let i = 0; i < calls; i++) await call(method, arg);
+      times.push((performance.now() - t) / calls);
+    }
+    results.push({payload, calls, times});
+  }
+  window.__results = JSON.stringify(results);
+})().finally(() => { document.title = 'done'; });
 )";
 
 }  // namespace
@@ -60,6 +76,7 @@
   PingService ping;
   MethodTable methods;
   methods.bind("Bench", "Ping", &ping, &PingService::Ping);
+  methods.bind("Bench", "Echo", &ping, &PingService::Echo);
   WorkerGroup workers;
   Bridge bridge(methods, workers, [] {});
   std::string secret = randomSecret();
@@ -79,7 +96,7 @@
   while (title.empty() && std::chrono::steady_clock::now() < end) {
     g_main_context_iteration(nullptr, TRUE);
     if (const char* t = webkit_web_view_get_title(window.view()); t && std::string_view(t) == "done") {
-      window.evaluate("window.__times", [&](std::optional<std::string> times) { title = times.value_or("[]"); });
+      window.evaluate("window.__results", [&](std::optional<std::string> results) { title = results.value_or("[]"); });
       while (title.empty()) g_main_context_iteration(nullptr, TRUE);
     }
   }
@@ -87,12 +104,20 @@
     std::fprintf(stderr, "bridge bench: the page did not finish\n");
     return 1;
   }
-  auto times = Json::parse(title).get<std::vector<double>>();
-  std::sort(times.begin(), times.end());
-  // With the script's 40 batches the sorted indexes are 40 / 2 = 20 and 40 * 9 / 10 = 36, so the
-  // median is the upper of the two middle values.
-  std::printf("bridge round trip, %zu batches of 50 calls: median %.3f ms, p90 %.3f ms\n", times.size(), times[times.size() / 2],
-              times[times.size() * 9 / 10]);
+  auto results = Json::parse(title);
+  if (results.empty()) {
+    std::fprintf(stderr, "bridge bench: a call was refused\n");
+    return 1;
+  }
+  for (const auto& result : results) {
+    auto times = result.at("times").get<std::vector<double>>();
+    std::sort(times.begin(), times.end());
+    // With the script's 40 batches the sorted indexes are 40 / 2 = 20 and 40 * 9 / 10 = 36, so the
+    // median is the upper of the two middle values.
+    std::printf("bridge round trip, %s, %zu batches of %d calls: median %.3f ms, p90 %.3f ms\n",
+                result.at("payload").get<std::string>().c_str(), times.size(), result.at("calls").get<int>(),
+                times[times.size() / 2], times[times.size() * 9 / 10]);
+  }
   server.stop();
   return 0;
 }
